The import benchmark times only one figure per format: a plot with its curve, its round markers and its labels together, once as an SVG and once as a PDF page. The single rate it prints cannot show which sort of mark an import spends its time on, so a slowdown in one sort is hard to place. We want to time the curve, the markers and the labels on their own too, for both formats, with names that can be selected separately. The two existing benchmarks must keep their names and import the same figures, so that earlier numbers stay comparable.

The two benchmarks, BM_ImportLargeSvg and BM_ImportLargePdf, each build a complete figure with large_svg or large_pdf and hand it to import_bytes. That figure always holds kPoints curve points, kMarkers circles and kLabels texts, because the loops in both builders run to those constants. The rate is the record count times the iterations as a per-second counter, so it covers all three sorts of mark at once.

That is awkward because the three sorts are very different work. The curve is one path of 100,000 points, the markers are 2,000 small filled circles, and the labels are 100 short texts. If text handling became several times slower, the combined figure would probably hide it behind the curve and the markers. If the combined rate did drop, nothing in the output would say where to look.

What I want is the same plot with one sort of mark at a time. The builders are the right place for this, since positions, colours and sizes are already decided there, and a partial figure is only comparable with the whole one if it uses the same marks. Writing separate generators for a curve, for markers and for labels would copy those details six times over and let them drift apart.

I describe a figure by how many of each mark it holds, in a small struct named Contents with points, markers and labels. Three flags or an enum would also work, but then each block in both builders would need a condition around it. With counts, the existing loops simply take their bound from the argument, and a count of zero makes a loop do nothing. The constants kWhole, kCurveOnly, kMarkersOnly and kLabelsOnly name the four combinations in use.

The one place where a zero count is not harmless is the SVG curve. Today the path element is opened with d="M before the loop and closed after it, so a figure without points would contain d="M", a moveto without coordinates, which is invalid path data. I therefore write the path element only when contents.points is above zero. The PDF needs no such guard, because cairo_stroke on an empty path draws nothing.

I keep the three SVG groups in every figure, even when a group is empty. The importer puts each mark on the layer of the group it came from, so the labels of a labels-only figure still follow two other groups, as they do in the whole plot. I expect an empty group to make no records of its own, but that depends on the importer and is worth confirming from the printed record count.

Take the whole SVG first. At present its body starts with the curve group, the path with its 100,000 coordinate pairs, and then the closing of that group followed by the markers group. With kWhole the new code appends the same text in slightly different pieces: the group tag, the path opening, the coordinates, the path end, and the switch to the markers group. The resulting string is the same, so BM_ImportLargeSvg still imports the same bytes.

Now take kLabelsOnly, which has the counts 0, 0 and 100. Today there is no way to ask for that figure at all. With the new code the SVG has an empty curve group, an empty markers group, and then the 100 texts, the first at x 40 and the last, with i equal to 99, at x 416.2. In the PDF builder the curve loop adds no points, the marker loop draws no arcs, and the label loop shows the same 100 strings.

The existing names have to survive, because somebody may select them by filter or compare them with saved output. Turning the two functions into parameterised ones would add a suffix to their names, so I leave them as they are and pass kWhole. The partial figures go through BM_ImportSvgPart and BM_ImportPdfPart, registered with BENCHMARK_CAPTURE so that their names begin with, for example, BM_ImportSvgPart/curve. A filter on BM_ImportLargeSvg does not pick those up.

There are two costs to accept. Each new benchmark uses the same minimum time of 2 seconds as the existing ones, so a full run takes at least about 12 seconds longer, although a filter avoids that. Also, the labels-only figure is small, so the fixed cost of opening a document probably weighs heavily in its rate. Its time per import is best compared with the same benchmark in an earlier build, not with the rate of the curve.

There is no separate test to write for a benchmark, but a few checks are worthwhile. All eight benchmarks should run without being skipped with an error, and each partial one should report a record count above zero. The record counts of the two whole figures should be the same as before. The file's opening comment also has to mention the partial figures, since at present it describes only the complete plot.

@@ -1,6 +1,8 @@
 // Importing a large plot made elsewhere: a curve of 100,000 points, 2,000
 // round markers and a hundred labels, as an SVG and as a PDF page, into the
-// records of a new drawing. Prints the records made a second.
+// records of a new drawing; then the same plot with its curve, its markers or
+// its labels alone, to tell which of them the time goes to. Prints the records
+// made a second.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -17,6 +19,16 @@
 constexpr int kPoints = 100000, kMarkers = 2000, kLabels = 100;
 constexpr double kWidth = 460.8, kHeight = 345.6;
 
+// How many of each sort of mark a figure holds: those of the whole plot, or one sort alone. A mark
+// has the same place and look in every figure that holds it.
+struct Contents {
+  int points, markers, labels;
+};
+constexpr Contents kWhole{kPoints, kMarkers, kLabels};
+constexpr Contents kCurveOnly{kPoints, 0, 0};
+constexpr Contents kMarkersOnly{0, kMarkers, 0};
+constexpr Contents kLabelsOnly{0, 0, kLabels};
+
 // Since sin times cos lies within ±1, y stays within 120 of mid-height, from 52.8 to 292.8, well
 // above the labels at y 330.
 double curve_y(int i) { return kHeight / 2 + 120 * std::sin(i / 1000.0) * std::cos(i / 7000.0); }
@@ -24,18 +36,25 @@
 // gives 40 + 380.8 × 0.5 = 230.4.
 double curve_x(int i) { return 40 + (kWidth - 80) * i / kPoints; }
 
-std::string large_svg() {
+// The three groups are there in every figure, empty where it holds none of their marks.
+std::string large_svg(const Contents& contents) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="460.8pt" height="345.6pt" viewBox="0 0 460.8 345.6">)";
-  svg += R"(<g id="curve"><path fill="none" stroke="#1f77b4" stroke-width="1.5" d="M)";
-  for (int i = 0; i < kPoints; ++i) svg += " " + std::to_string(curve_x(i)) + " " + std::to_string(curve_y(i));
-  svg += R"("/></g><g id="markers">)";
+  svg += R"(<g id="curve">)";
+  // An M without coordinates is not valid path data, so without points there is no path either.
+  if (contents.points > 0) {
+    svg += R"(<path fill="none" stroke="#1f77b4" stroke-width="1.5" d="M)";
+    for (int i = 0; i < contents.points; ++i)
+      svg += " " + std::to_string(curve_x(i)) + " " + std::to_string(curve_y(i));
+    svg += R"("/>)";
+  }
+  svg += R"(</g><g id="markers">)";
   // Markers sit on every 50th curve point; i × 50 reaches 99950, so the 2,000 markers span the
   // whole curve.
-  for (int i = 0; i < kMarkers; ++i)
+  for (int i = 0; i < contents.markers; ++i)
     svg += "<circle cx=\"" + std::to_string(curve_x(i * 50)) + "\" cy=\"" + std::to_string(curve_y(i * 50)) +
            R"(" r="2" fill="#ff7f0e" stroke="#ff7f0e"/>)";
   svg += R"(</g><g id="labels">)";
-  for (int i = 0; i < kLabels; ++i)
+  for (int i = 0; i < contents.labels; ++i)
     svg += "<text x=\"" + std::to_string(40 + i * 3.8) + R"(" y="330" font-size="8">)" + std::to_string(i) + "</text>";
   return svg + "</g></svg>";
 }
@@ -47,14 +66,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string large_pdf() {
+std::string large_pdf(const Contents& contents) {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 1.5);
-  for (int i = 0; i < kPoints; ++i) cairo_line_to(cr, curve_x(i), curve_y(i));
+  // Without points the path is empty, and stroking it draws nothing.
+  for (int i = 0; i < contents.points; ++i) cairo_line_to(cr, curve_x(i), curve_y(i));
   cairo_stroke(cr);
-  for (int i = 0; i < kMarkers; ++i) {
+  for (int i = 0; i < contents.markers; ++i) {
     // A new sub-path keeps the arc from being joined by a line to the previous marker's end;
     // cairo_fill then clears the path.
     cairo_new_sub_path(cr);
@@ -62,7 +82,7 @@
     cairo_fill(cr);
   }
   cairo_set_font_size(cr, 8);
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < contents.labels; ++i) {
     cairo_move_to(cr, 40 + i * 3.8, 330);
     cairo_show_text(cr, std::to_string(i).c_str());
   }
@@ -87,12 +107,23 @@
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ImportLargeSvg(benchmark::State& state) { import_bytes(state, large_svg()); }
-void BM_ImportLargePdf(benchmark::State& state) { import_bytes(state, large_pdf()); }
+void BM_ImportLargeSvg(benchmark::State& state) { import_bytes(state, large_svg(kWhole)); }
+void BM_ImportLargePdf(benchmark::State& state) { import_bytes(state, large_pdf(kWhole)); }
+
+// One sort of mark alone; the benchmark's name says which after the slash.
+void BM_ImportSvgPart(benchmark::State& state, const Contents& part) { import_bytes(state, large_svg(part)); }
+void BM_ImportPdfPart(benchmark::State& state, const Contents& part) { import_bytes(state, large_pdf(part)); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportLargeSvg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportLargePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+BENCHMARK_CAPTURE(BM_ImportSvgPart, curve, kCurveOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportSvgPart, markers, kMarkersOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportSvgPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportPdfPart, curve, kCurveOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportPdfPart, markers, kMarkersOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportPdfPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 BENCHMARK_MAIN();
